Some stress checks can pass on a wrong result. The test that types 100,000 digits at a number prompt says the line keeps its first line_max keys, but every digit is the same, so the number shown cannot tell which keys were kept. The exact limit of the line, where the bell starts to ring, has no case of its own. The ten by ten matrix test compares two rows of the product and ignores the eight between them. Please make these checks catch such errors, without changing the program and without dropping any existing check.

The number prompt test types "91", then 100,000 sevens and Enter. It expects 100000 - console::line_max bells and a row starting with the factorial of the number modulo 65536. Its comment makes a stronger claim, that the line keeps its first line_max keys. The bell count shows how many keys were refused, so only the number on screen can show which keys were kept, and a run of identical digits carries no such information.

The arithmetic makes this worse. Because 10 to the 16th is a multiple of 65536, only the last 16 digits of a number affect its value modulo 65536. Any run of 16 or more sevens therefore reads as 7281. The present check expects 7281, and it would get 7281 if the editor kept the last 1024 keys instead of the first, or 1023 keys, or 1025. The loop up to line_max looks like a check on the length, but its result does not depend on that length.

The cure is in the input, since the way of computing the expected value is sound. I want a full line of line_max - 1 sevens followed by a five, and then threes up to 100,000 digits. The kept line then reads as 72815 modulo 65536, which is 7279. Losing the five gives 7281, letting one three in gives 7257, and keeping the last 1024 keys gives 21845. Each of these mistakes now produces a number that the test refuses.

I prefer this to a digit pattern that cycles, because a cycling pattern repeats its value whenever the cut moves by a whole period. There is also a practical reason to stay near the old value: 7279 is positive and about as large as 7281, so the dialogue should answer with the same sentence. A number that came out negative as a short might get a different answer, and that is not what this test is about.

The same test relies on the keys running out at the repeat prompt, but it only says so in a comment. console::run returns 255 when the console ends the program, so I can check the status and also that keys_read equals the number of keys typed. This guards the reading of r.front.last, which is only meaningful if the program consumed the whole line and then stopped there.

A hundred thousand keys are also a blunt way to look at a limit. I want a case beside it with exactly line_max digits, which must ring nothing, and with one digit more, which must ring once; both must show the factorial of the same number. The existing bell count already implies that Enter on a full line is silent, so zero and one follow from it. Since three runs now need the same search for the answer, the computation and the loop over the view belong in one helper that still prints the expected text and the screen on failure.

The matrix test has a similar gap. It compares view row 2, which runs from 0 to 18, and view row 20, which runs from 180 to 198, so 80 of the 100 numbers in the product go unchecked. A wrong element that only affects a middle row would probably pass. The two literals fix the layout: cells are eight columns wide, and ten rows spread from 2 to 20 are two apart. Row 4 should therefore run from 20 to 38, and row 12 from 100 to 118.

I keep both literal rows, because they state the format independently of any code, and compute just the eight rows between them. The padding goes in before each number after the first, never after the last, because row_text returns a row without its trailing blanks. The spacing of the middle rows is inferred from the outer two, so it is worth confirming when the tests run.

@@ -13,6 +13,20 @@
   Recorded r{console::Memory(std::move(keys), false), 0};
   r.status = console::run(r.front, "/bin/calculadora", menus::main);
   return r;
+}
+
+// As long a line as the editor takes, its last digit unlike the others: cut
+// short, or with a digit more, it reads as another number.
+const std::string full_line = std::string(console::line_max - 1, '7') + "5";
+
+// The answer to the factorial of digits, a number read modulo 65536.
+void expect_factorial(const Screen& s, const std::string& digits) {
+  unsigned v = 0;
+  for (char c : digits) v = (v * 10 + static_cast<unsigned>(c - '0')) % 65536;
+  std::string expected = "O fatorial de " + std::to_string(static_cast<short>(v)) + " \xE9 ";
+  bool shown = false;
+  for (int row = 1; row <= Screen::view_rows; ++row) shown |= s.row_text(row).starts_with(expected);
+  EXPECT_TRUE(shown) << expected << '\n' << s;
 }
 
 TEST(Stress, TenThousandEscapesInARow) {
@@ -35,16 +49,25 @@
 
 TEST(Stress, AHundredThousandKeyLineAtANumberPrompt) {
   // factorial of a number of 100,000 digits: the line keeps its first
-  // line_max keys, the rest ring, and the number is read modulo 65536
-  Recorded r = run_unrecorded("91" + std::string(100000, '7') + "\r");
+  // line_max keys, the rest ring, and the number is read modulo 65536; the
+  // rest are other digits, so that the number tells which keys were kept
+  const std::string keys = "91" + full_line + std::string(100000 - full_line.size(), '3') + "\r";
+  Recorded r = run_unrecorded(keys);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.front.keys_read(), keys.size());
   const Screen& s = r.front.last;  // the keys run out at the repeat prompt
   EXPECT_EQ(s.bells, 100000 - console::line_max);
-  unsigned v = 0;
-  for (int i = 0; i < console::line_max; ++i) v = (v * 10 + 7) % 65536;
-  std::string expected = "O fatorial de " + std::to_string(static_cast<short>(v)) + " \xE9 ";
-  bool shown = false;
-  for (int row = 1; row <= Screen::view_rows; ++row) shown |= s.row_text(row).starts_with(expected);
-  EXPECT_TRUE(shown) << expected << '\n' << s;
+  expect_factorial(s, full_line);
+}
+
+TEST(Stress, ALineRingsFromTheFirstKeyPastItsLimit) {
+  // line_max digits fit in silence; one more rings once and is left out
+  Recorded fits = run_unrecorded("91" + full_line + "\r");
+  EXPECT_EQ(fits.front.last.bells, 0);
+  expect_factorial(fits.front.last, full_line);
+  Recorded over = run_unrecorded("91" + full_line + "3\r");
+  EXPECT_EQ(over.front.last.bells, 1);
+  expect_factorial(over.front.last, full_line);
 }
 
 TEST(Stress, TenByTenMatrixInputScrollsPastTheBufferEnd) {
@@ -64,6 +87,14 @@
   const Screen& result = r.wait(r.front.waits.size() - 2);
   EXPECT_EQ(result.row_text(2), "0       2       4       6       8       10      12      14      16      18") << result;
   EXPECT_EQ(result.row_text(20), "180     182     184     186     188     190     192     194     196     198");
+  for (int i = 1; i < 9; ++i) {  // the eight rows between, two apart on view
+    std::string row;
+    for (int j = 0; j < 10; ++j) {
+      if (j > 0) row.append(8 - row.size() % 8, ' ');
+      row += std::to_string(2 * (10 * i + j));
+    }
+    EXPECT_EQ(result.row_text(2 + 2 * i), row) << result;
+  }
 }
 
 }  // namespace
